The scrubber handles stack traces and list-like interfaces in only some of the forms an event can carry. A trace is handled only as an object with a `frames` list, and the event's own `raw_stacktrace` is passed over. `exception`, `threads` and `breadcrumbs` are passed over when they hold one entry directly instead of a list. Please scrub a trace given as a bare list of frames, the event-level raw trace, and an interface given as a single entry, so that reports get the documented treatment in these forms too. The event's shape must stay as it came in.

The scrubber's contract speaks of every stack frame and every exception's `value`, but the present code ties that treatment to particular JSON shapes. `scrub_frames` looks up the trace key and returns unless it finds an object, then returns again unless that object has an array under `frames`. `for_each_entry` accepts either a bare array or an object with a `values` array, and visits nothing otherwise. An event in any other reasonable shape goes through these helpers unchanged.

There are three gaps. First, a trace stored directly as an array of frames fails the `is_object` check in `scrub_frames`, although `for_each_entry` accepts exactly that kind of bare list for interfaces. Second, `scrub_error_event` handles `stacktrace` and `raw_stacktrace` for exceptions and threads, but only `stacktrace` for the event itself. The header describes exception, thread and event traces with raw ones included, so the missing call looks like an oversight. Third, an interface that is one entry, with no list around it, leaves `values` null in `for_each_entry`, and the visitor is never called.

The first gap and the existing interface lookup are the same question: is there a list under this key, either bare or wrapped in an object under a known member name? I put that question into one helper, `find_list`, which takes the owner, the key and the wrapper's member name and answers a pointer to the array or null. `scrub_frames` asks it with `frames` and `for_each_entry` asks it with `values`. Because the pointer refers into the event, the loops still change the stored elements, as they do today.

For the second gap I could add one more `scrub_frames` call for the event. That would fix this case but leave the pair of keys spelled out three times, which makes it easy to miss a key for one owner. A small `scrub_traces` that handles both keys for any owner is better, because the exception visitor, the thread visitor and the event itself then share one definition of which traces an owner may hold.

The single-entry form needs a rule that tells an entry from a wrapper, since both are objects. I use the presence of `values`: an object without that member is the entry itself, and an object with it is a wrapper. If the wrapper's `values` is null or a string, nothing is visited, which is the result today as well. An empty object counts as an entry, but the helpers find no members in it, so it goes out unchanged. This rule belongs in `for_each_entry` and not in `find_list`, because a lone object is not a list and a trace has no comparable form.

Take an event whose `exception` is `{"type": "E", "stacktrace": {"frames": [{"filename": "C:\src\a.cpp"}]}}`, with the backslashes written unescaped here. Under the present lines `for_each_entry` finds an object without `values`, the pointer stays null, and the file name goes out as `C:\src\a.cpp`. Under the new lines the object is passed to the visitor, `scrub_traces` finds the `frames` list, and the file name becomes `a.cpp`, the last component by Windows rules.

Now take an event with `"raw_stacktrace": [{"abs_path": "/src/b.cpp"}]` at its top level. Today no call looks at that key for the event, and even a call would return at the object check because the trace is an array. With the change, `scrub_traces(event)` asks for the raw trace, `find_list` answers the array itself, and `abs_path` becomes `b.cpp`. The trace remains a bare array with one frame in it.

I considered two other approaches. One is to rewrite each form into the wrapped one before scrubbing, which would leave a single path through the code. It would also change the shape of the event that goes out, and the header promises that everything not listed leaves as it came in. The other is to walk the whole tree and cut any member named `abs_path`, `filename` or `package`. That would reach members of the same name which are not part of a stack frame, so it goes beyond the documented list.

The forms handled today keep their results. An object with a `frames` array and an interface in either list form reach the same loops, and elements that are not objects are still skipped. A missing key, or a value that is neither an array nor an object, gives null from `find_list`, and the second lookup in `for_each_entry` then visits nothing. No signature outside the anonymous namespace changes, so `error_report_before_send` keeps calling `scrub_error_event` as it does now.

Tests should pin down each new form with its exact output: a bare list of frames, the event-level raw trace both bare and wrapped, and a lone entry for each of `exception`, `threads` and `breadcrumbs`. They should also compare the surrounding structure, so that a lone entry is still an object afterwards and a bare trace is still an array. One more case should cover a `values` member of the wrong type beside other members, to fix the rule that such an object counts as a wrapper and is left alone.

@@ -4,6 +4,7 @@
  * through redact_text, and some fields are erased whole. The helpers edit the tree in place and
  * pass over a member that is absent or of another type than the one they handle. The event comes
  * in and goes out by value, and an empty result tells the client to discard it.
+ * Lists are found bare or wrapped in an object, and keep the form in which they came.
  */
 #include "diagnostics/scrub.h"
 
@@ -57,13 +58,22 @@
     }
 }
 
-// Serves exceptions, threads and the event itself, which all hold frames as {"frames": [...]}
-// under the trace key.
+// The list that `owner` holds under `key`, either bare or wrapped as {member: [...]}; null when
+// neither form is found. It points into the owner, so changes made through it reach the stored
+// elements.
+Tree* find_list(Tree& owner, const char* key, const char* member) {
+    auto it = owner.find(key);
+    if (it == owner.end()) return nullptr;
+    if (it->is_array()) return &*it;
+    if (!it->is_object()) return nullptr;
+    auto inner = it->find(member);
+    return inner != it->end() && inner->is_array() ? &*inner : nullptr;
+}
+
+// A trace holds its frames either as {"frames": [...]} or as a bare list.
 void scrub_frames(Tree& owner, const char* trace_key) {
-    auto trace = owner.find(trace_key);
-    if (trace == owner.end() || !trace->is_object()) return;
-    auto frames = trace->find("frames");
-    if (frames == trace->end() || !frames->is_array()) return;
+    Tree* frames = find_list(owner, trace_key, "frames");
+    if (frames == nullptr) return;
     for (Tree& frame : *frames) {
         if (!frame.is_object()) continue;
         scrub_frame_path(frame, "abs_path");
@@ -72,6 +82,13 @@
     }
 }
 
+// Serves exceptions, threads and the event itself, which may each hold a trace and its raw
+// counterpart.
+void scrub_traces(Tree& owner) {
+    scrub_frames(owner, "stacktrace");
+    scrub_frames(owner, "raw_stacktrace");
+}
+
 void redact_member(Tree& owner, const char* key) {
     if (!owner.is_object()) return;
     auto it = owner.find(key);
@@ -80,20 +97,18 @@
     }
 }
 
-// Visits each object among the elements of an interface, which the event
-// format allows either as {"values": [...]} or as a bare list.
+// Visits each object among the elements of an interface, which may come as
+// {"values": [...]}, as a bare list or as a single entry without a list.
 template <typename Visit>
 void for_each_entry(Tree& event, const char* key, Visit&& visit) {
-    auto it = event.find(key);
-    if (it == event.end()) return;
-    // Points into the event, so the visitor changes the stored entries. It stays null when neither
-    // form is found, and then nothing is visited.
-    Tree* values = it->is_array() ? &*it : nullptr;
-    if (it->is_object()) {
-        auto inner = it->find("values");
-        if (inner != it->end() && inner->is_array()) values = &*inner;
-    }
-    if (values == nullptr) return;
+    Tree* values = find_list(event, key, "values");
+    if (values == nullptr) {
+        // An object with a "values" member of another type is a wrapper without a list, not an
+        // entry, and is passed over.
+        auto it = event.find(key);
+        if (it != event.end() && it->is_object() && !it->contains("values")) visit(*it);
+        return;
+    }
     for (Tree& entry : *values) {
         if (entry.is_object()) visit(entry);
     }
@@ -150,15 +165,13 @@
     if (!event.is_object()) return event;
 
     for_each_entry(event, "exception", [](Tree& exception) {
-        scrub_frames(exception, "stacktrace");
-        scrub_frames(exception, "raw_stacktrace");
+        scrub_traces(exception);
         redact_member(exception, "value");
     });
     for_each_entry(event, "threads", [](Tree& thread) {
-        scrub_frames(thread, "stacktrace");
-        scrub_frames(thread, "raw_stacktrace");
+        scrub_traces(thread);
     });
-    scrub_frames(event, "stacktrace");
+    scrub_traces(event);
 
     scrub_message(event);
     if (auto logentry = event.find("logentry"); logentry != event.end() && logentry->is_object()) {
